The test of the LAUNCHER_ARGC and LAUNCHER_ARGn variables a child inherits looks up a few fixed names, and it cannot tell an empty variable from an unset one. A leftover LAUNCHER_ARG3 or a lost empty argument would pass unnoticed. Variables already set before the run can also disturb the result.

The test should compare the complete set of these variables after each start. It should cover empty arguments, two-digit numbers, values holding "=" and values longer than 64 units. It should also confirm that the variables a boot file reading reports are those a child would get.

ChildrenGetTheirVariablesAndNoStaleOnes runs prepareChildEnvironment through a series of starts and after each one reads LAUNCHER_ARGC, LAUNCHER_ARG1, LAUNCHER_ARG2, LAUNCHER_ARG5 and LAUNCHER_ARGS. The header promises more than those names can show: no other LAUNCHER_ARGn reaches a child that gets arguments. A test for that promise has to notice a variable nobody thought to ask for, and a fixed list of names cannot do that.

The step with five arguments followed by the step with the single argument x shows the gap. The first sets LAUNCHER_ARG1 to LAUNCHER_ARG5, and the second has to remove the last four. The present check sees LAUNCHER_ARG2 and LAUNCHER_ARG5 as unset and is satisfied. If LAUNCHER_ARG3 still held "3", the list of five values would be exactly the same and the step would pass.

The second weakness is in the helper called variable. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, and the helper turns both into "(unset)". It does the same for a value that does not fit in its buffer of 64 units. Its comment accepts this for short values, but an empty argument is a real input: launcherVariables is expected to give an empty argument its own variable, and no check follows that into the environment.

Take a forwarding start with the arguments "", "b" and "". With the present helper LAUNCHER_ARG1 reads as "(unset)" whether the launcher set it to an empty value or never set it. I want the comparison to hold LAUNCHER_ARG1 and LAUNCHER_ARG3 as present with empty values beside LAUNCHER_ARGC "3" and LAUNCHER_ARG2 "b". A launcher that skips empty arguments then fails that step.

One way would be to keep the helper and consult GetLastError after a return of 0. I decide against it. It depends on an error code for a missing variable, which the POSIX windows.h does not define, and it would still look up one name at a time. It mends the confusion between empty and unset but leaves the leftover LAUNCHER_ARG3 unseen.

GetEnvironmentStringsW answers both needs, and the POSIX windows.h declares it together with FreeEnvironmentStringsW. The block lists NAME=VALUE strings, so an empty variable appears with nothing after its "=" and an unset one does not appear. I collect each entry whose name begins with LAUNCHER_ARG into a map. That prefix takes in LAUNCHER_ARGC, the numbered variables and LAUNCHER_ARGS, and leaves out the rest of the process environment. It is still the wide API, so 日本 is compared as wide text as before.

The name of an entry ends at its first "=", because a value may hold more of them. For the argument -Dx="y z" the entry is LAUNCHER_ARG1=-Dx="y z", and splitting at the last "=" would give a wrong name. I give that argument a step of its own, together with an argument of 300 units. The old helper would have read the long one as "(unset)", while the block has no buffer size to outgrow.

Comparing the whole set makes the test stricter about its surroundings. If the shell that runs the tests already has LAUNCHER_ARG3 set, it would show up in the steps that do not forward. The present test has a similar dependence, since it expects LAUNCHER_ARG1 to be unset in the given environment without ever deleting it. So the setup first deletes whatever LAUNCHER_ARG variables the process has, then plants its own and calls rememberGivenEnvironment.

The cleanup now stands at the end of the test body and deletes three names. I put setup and cleanup into one small class whose destructor deletes all such variables and records the environment again. The cleanup then also runs when a test leaves early, and two tests can share it. It does not put back what the shell had set, which suits the present intent that later tests start without these variables.

ReadingDecides can use the same reader. It compares reading.childVariables with launcherVariables, but nothing there relates that list to what prepareChildEnvironment puts into the environment. BootReading exists so that bootcheck prints what the launcher decides, so the two should agree. After each reading I call prepareChildEnvironment with reading.forwardsArguments and the same arguments, then compare the environment with the reported variables. The boot file there says append, so forwardsArguments has to be true, and I check that as well.

That comparison needs a planted stale variable, or it would not show that a start leaves exactly the reported ones. I plant LAUNCHER_ARG9, which is higher than any number these rows use. I also add a row with an empty argument before "a b". quoteForJava puts an argument in quotes, so the command line should end in M "" "a b", and both forms should be exact because neither argument loses anything in 1252.

For the numbered names I want two digits too. A start with ten arguments sets LAUNCHER_ARG10, and the start with one argument after it must remove it again. The given environment also gets LAUNCHER_ARG12, so a forwarding start has to remove a two-digit variable it never set, and a start that does not forward has to bring it back. Code that looks at only one digit would probably show up in these steps.

The expected values can stay literal. I could build them with launcherVariables, but prepareChildEnvironment probably uses that function itself, and a mistake there would then appear on both sides. Steps that do not forward compare with the planted map directly, because the header promises the launcher's own environment in that case. The existing steps stay, and each now states the complete set, with LAUNCHER_ARGS in every one.

I leave one case out on purpose: a variable that is empty in the given environment. The header says the launcher's own environment comes back, but how rememberGivenEnvironment treats an empty value still has to be checked. The reader uses only calls the POSIX windows.h declares, so the test should behave alike on both platforms. The only new include is <map>, and no product code has to change.

@@ -11,10 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+typedef std::map<std::wstring, std::wstring> Variables;
+
+// Every variable of this process whose name begins with LAUNCHER_ARG, through the wide API, which
+// is what children inherit on Windows. An empty variable is there with an empty value; an unset
+// one is not there.
+Variables launcherArgVariables() {
+    const std::wstring prefix = L"LAUNCHER_ARG";
+    Variables found;
+    LPWSTR block = GetEnvironmentStringsW();
+    if (block == NULL) {
+        ADD_FAILURE() << "no environment block";
+        return found;
+    }
+    for (const wchar_t* entry = block; *entry != L'\0';) {
+        const std::wstring text = entry;
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            // The name ends at the first "="; the value may hold more of them.
+            const size_t nameEnd = text.find(L'=');
+            found[text.substr(0, nameEnd)] = text.substr(nameEnd + 1);
+        }
+        entry += text.size() + 1;
+    }
+    FreeEnvironmentStringsW(block);
+    return found;
+}
+
+// The environment a launcher was given, for one test: of the LAUNCHER_ARG variables just these,
+// recorded. At its end all of them are deleted and the environment is recorded again, so later
+// tests start without them.
+class GivenEnvironment {
+public:
+    explicit GivenEnvironment(const Variables& given) {
+        clear();
+        for (const auto& variable : given) {
+            EXPECT_TRUE(SetEnvironmentVariableW(variable.first.c_str(), variable.second.c_str()));
+        }
+        rememberGivenEnvironment();
+    }
+    ~GivenEnvironment() {
+        clear();
+        rememberGivenEnvironment();
+    }
+
+private:
+    // A NULL value deletes the variable.
+    static void clear() {
+        for (const auto& variable : launcherArgVariables()) {
+            EXPECT_TRUE(SetEnvironmentVariableW(variable.first.c_str(), NULL));
+        }
+    }
+};
 
 // Each row pairs a raw command line with the words splitWindowsCommandLine must return. The first
 // word, the program, has its own rule: quotes end it at the next quote, and no backslash escapes
@@ -177,7 +230,10 @@
          {argumentExact, argumentExact}},
         {"1252", {L"表", L"a b"}, 1252, "/opt/x/java -Xmn -Xms -Xmx -cp   M \"?\" \"a b\"",
          {argumentLossy, argumentExact}},
-    };
+        {"an empty argument", {L"", L"a b"}, 1252, "/opt/x/java -Xmn -Xms -Xmx -cp   M \"\" \"a b\"",
+         {argumentExact, argumentExact}},
+    };
+    GivenEnvironment environment(Variables{{L"LAUNCHER_ARG9", L"stale"}});
     for (const auto& c : cases) {
         // The reading writes nothing: the launcher writes its own line where it reads.
         testing::internal::CaptureStdout();
@@ -198,6 +254,11 @@
         // The child's variables come from the wide arguments, not the code-page bytes, so 表
         // reaches them whole even in the 1252 row, where the command line carries "?".
         EXPECT_EQ(reading.childVariables, launcherVariables(c.arguments)) << c.name;
+        // A start with the same arguments leaves exactly the variables the reading reports.
+        EXPECT_TRUE(reading.forwardsArguments) << c.name;
+        prepareChildEnvironment(reading.forwardsArguments, c.arguments);
+        EXPECT_EQ(launcherArgVariables(), Variables(reading.childVariables.begin(), reading.childVariables.end()))
+            << c.name;
         EXPECT_EQ(reading.valueItems.at("main"), 2) << c.name;
         EXPECT_EQ(reading.valueItems.at("-cp"), -1) << c.name;
     }
@@ -226,61 +287,50 @@
 }
 #endif
 
-// Through the wide API, which is what children inherit on Windows.
-std::wstring variable(const wchar_t* name) {
-    wchar_t value[64];
-    // GetEnvironmentVariableW returns 0 for an unset or empty variable. It returns the size it
-    // needs when the value does not fit in 64 units. All of these read as "(unset)", which is
-    // enough for the short values used here.
-    DWORD length = GetEnvironmentVariableW(name, value, 64);
-    return length > 0 && length < 64 ? std::wstring(value, length) : L"(unset)";
-}
-
-// ASSERT_TRUE in a void helper ends only the helper on failure, not the calling test; a NULL value
-// deletes the variable.
-void setVariable(const wchar_t* name, const wchar_t* value) {
-    ASSERT_TRUE(SetEnvironmentVariableW(name, value));
-}
-
 // rememberGivenEnvironment records the variables as the launcher found them. A forwarding start
 // sets LAUNCHER_ARGC and LAUNCHER_ARG1 upward, and removes any higher-numbered one left from the
-// given environment or an earlier start. After five arguments ARG5 is "5"; after one it is gone. A
-// start that does not forward puts back the given values, ARGC 7 and ARG5 stale. LAUNCHER_ARGS is
-// not of the numbered form and keeps its value in every step.
+// given environment or an earlier start, two-digit numbers included. A start that does not forward
+// puts back the given values. LAUNCHER_ARGS is not of the numbered form and keeps its value in
+// every step. Each step names the whole set, so a variable left over under any number fails it.
 TEST(ArgumentForwarding, ChildrenGetTheirVariablesAndNoStaleOnes) {
-    setVariable(L"LAUNCHER_ARGC", L"7");
-    setVariable(L"LAUNCHER_ARG5", L"stale");
-    setVariable(L"LAUNCHER_ARGS", L"not ours");
-    rememberGivenEnvironment();
+    const Variables given = {{L"LAUNCHER_ARGC", L"7"}, {L"LAUNCHER_ARG5", L"stale"},
+                             {L"LAUNCHER_ARG12", L"stale too"}, {L"LAUNCHER_ARGS", L"not ours"}};
+    GivenEnvironment environment(given);
+    const std::wstring longArgument(300, L'x');
 
     const struct {
         const char* step;
         bool forward;
         std::vector<std::wstring> arguments;
-        std::vector<std::wstring> argc1Arg2Arg5Args;
+        Variables expected;
     } steps[] = {
-        {"first start that forwards", true, {L"a b", L"日本"}, {L"2", L"a b", L"日本", L"(unset)", L"not ours"}},
-        {"a start that does not", false, {L"a b", L""}, {L"7", L"(unset)", L"(unset)", L"stale", L"not ours"}},
+        {"first start that forwards", true, {L"a b", L"日本"},
+         {{L"LAUNCHER_ARGC", L"2"}, {L"LAUNCHER_ARG1", L"a b"}, {L"LAUNCHER_ARG2", L"日本"},
+          {L"LAUNCHER_ARGS", L"not ours"}}},
+        {"a start that does not", false, {L"a b", L""}, given},
+        {"empty arguments are set, not missing", true, {L"", L"b", L""},
+         {{L"LAUNCHER_ARGC", L"3"}, {L"LAUNCHER_ARG1", L""}, {L"LAUNCHER_ARG2", L"b"}, {L"LAUNCHER_ARG3", L""},
+          {L"LAUNCHER_ARGS", L"not ours"}}},
         {"forwarding again, more arguments", true, {L"1", L"2", L"3", L"4", L"5"},
-         {L"5", L"1", L"2", L"5", L"not ours"}},
-        {"fewer after more", true, {L"x"}, {L"1", L"x", L"(unset)", L"(unset)", L"not ours"}},
-        {"none at all", true, {}, {L"0", L"(unset)", L"(unset)", L"(unset)", L"not ours"}},
-        {"back to the given environment", false, {}, {L"7", L"(unset)", L"(unset)", L"stale", L"not ours"}},
+         {{L"LAUNCHER_ARGC", L"5"}, {L"LAUNCHER_ARG1", L"1"}, {L"LAUNCHER_ARG2", L"2"}, {L"LAUNCHER_ARG3", L"3"},
+          {L"LAUNCHER_ARG4", L"4"}, {L"LAUNCHER_ARG5", L"5"}, {L"LAUNCHER_ARGS", L"not ours"}}},
+        {"a number of two digits", true, {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"},
+         {{L"LAUNCHER_ARGC", L"10"}, {L"LAUNCHER_ARG1", L"1"}, {L"LAUNCHER_ARG2", L"2"}, {L"LAUNCHER_ARG3", L"3"},
+          {L"LAUNCHER_ARG4", L"4"}, {L"LAUNCHER_ARG5", L"5"}, {L"LAUNCHER_ARG6", L"6"}, {L"LAUNCHER_ARG7", L"7"},
+          {L"LAUNCHER_ARG8", L"8"}, {L"LAUNCHER_ARG9", L"9"}, {L"LAUNCHER_ARG10", L"10"},
+          {L"LAUNCHER_ARGS", L"not ours"}}},
+        {"fewer after more", true, {L"x"},
+         {{L"LAUNCHER_ARGC", L"1"}, {L"LAUNCHER_ARG1", L"x"}, {L"LAUNCHER_ARGS", L"not ours"}}},
+        {"an equals sign and a long value", true, {L"-Dx=\"y z\"", longArgument},
+         {{L"LAUNCHER_ARGC", L"2"}, {L"LAUNCHER_ARG1", L"-Dx=\"y z\""}, {L"LAUNCHER_ARG2", longArgument},
+          {L"LAUNCHER_ARGS", L"not ours"}}},
+        {"none at all", true, {}, {{L"LAUNCHER_ARGC", L"0"}, {L"LAUNCHER_ARGS", L"not ours"}}},
+        {"back to the given environment", false, {}, given},
     };
     for (const auto& s : steps) {
         prepareChildEnvironment(s.forward, s.arguments);
-        EXPECT_EQ((std::vector<std::wstring>{variable(L"LAUNCHER_ARGC"), variable(L"LAUNCHER_ARG1"),
-                                             variable(L"LAUNCHER_ARG2"), variable(L"LAUNCHER_ARG5"),
-                                             variable(L"LAUNCHER_ARGS")}),
-                  s.argc1Arg2Arg5Args)
-            << s.step;
-    }
-    // Deleting the planted variables and recording again lets later tests start from an
-    // environment without them.
-    for (const wchar_t* name : {L"LAUNCHER_ARGC", L"LAUNCHER_ARG5", L"LAUNCHER_ARGS"}) {
-        setVariable(name, NULL);
-    }
-    rememberGivenEnvironment();
+        EXPECT_EQ(launcherArgVariables(), s.expected) << s.step;
+    }
 }
 
 }  // namespace
